The plot-fill tests check the colours of the pixels but never ask the plot which region a pixel belongs to, or which region alone meets the outside of the model. A wrong answer to either question would pass unnoticed here. Please cover both: region numbers under filled and clear pixels, and the outer region when one region surrounds another, both with the model filling the plot and with clear space around it. Also cover the cases where several regions meet the outside, and where nothing is filled. The existing checks should stay as they are.

The existing checks look at three things: the legend that `ShadeRegions` returns, the 32-bit values in `pixels()`, and the value of `stride()`. `PlotFill` also answers two questions about regions. `RegionNumberAt` gives the region number of a pixel, or 0 outside the model, and `OuterRegion` gives the one region that alone meets the outside of the model or the plot's edge, or 0 when several do or none does. Neither is asked here, so a mistake in either would leave this suite green.

The colour checks cannot stand in for these questions. In the five-band case, regions 5 and 7 share the swatch `iron_shade`, so the pixels at x = 25 and x = 5 hold the same value. Colour alone does not say which region is under a pixel. Asking `RegionNumberAt` at those places must give 5 and 7, which is a stronger statement about the same picture.

The obstacle to testing `OuterRegion` properly is the helper. `FillBand` always draws from y = 0 to y = 10, so in a plot 10 pixels high every band meets the top and bottom edges. No band can be enclosed by another region. Bands can only show the answer 0 for several regions, or the trivial answer for a single one.

I therefore want a helper that fills any box, with `FillBand` reduced to a call of it. For a band from 10 to 20 in a plot 10 high, the corners remain (10, 0), (20, 0), (20, 10) and (10, 10), because `plot.height()` is 10 there. In a plot 50 high, the present code would stop that band at y = 10, whereas the new one would reach y = 50, which is what the comment about the full height promises. A box from (10, 10) to (20, 20) becomes possible as well.

For the enclosing case I build a 30-pixel square from a 10-pixel centre and four boxes around it. Simply painting the centre over a large square would be shorter, but the raster is meant for meshes whose elements do not overlap, and I don't want the test to depend on the result of painting a pixel twice. The four boxes share only whole-pixel edges, so no pixel centre lies on a seam between them.

The numbers matter too. Regions are indexed in the order they first appear, so I fill the centre first as region 8 and the frame afterwards as region 4. An answer that confused the index with the number would give 2 for the frame instead of 4. With the square flush in a 30 by 30 plot, pixel (15, 15) must be region 8, pixel (5, 15) must be region 4, and the outer region must be 4. With 10 clear pixels on each side, the same places shift by 10 and the outer region is still 4. The two layouts cover the two ways a region can meet the outside: at the plot's edge and next to clear pixels.

The answer 0 has two causes, and both deserve a check. A plot with nothing filled has no outer region. In the framed layout with clear space, one more box of region 8 from (40, 10) to (50, 20), beside the frame, puts region 8 against the outside as well, so the answer must change from 4 to 0. This also shows that being enclosed elsewhere does not excuse a region that reaches the outside in another place.

The two existing cases can carry the remaining checks. The five bands all meet the plot's edge, so their outer region is 0. The single band of region 1, with clear pixels on both sides, gives numbers 0, 1 and 0 at x = 5, 15 and 25, and an outer region of 1. The pixel, legend and colour checks keep their present expectations. The opening comment speaks only of colours, so it should also mention the region numbers and the outer region. `PlotFill` itself needs no change, since every expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // The plot's pixels without results: each region coloured by its kind, in
 // shades that tell touching regions of one kind apart, handed out in order of
-// region number whatever the order the elements came in.
+// region number whatever the order the elements came in. And what the plot
+// tells of its regions: the number under a pixel, and the outer region.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,10 +15,26 @@
 namespace sheet {
 namespace {
 
-// A band of the plot, x0 <= x < x1, its full height, as one quadrilateral.
+// A box of the plot, x0 <= x < x1 and y0 <= y < y1, as one quadrilateral.
+void FillBox(PlotFill& plot, double x0, double y0, double x1, double y1, std::int32_t region) {
+  const Point2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  plot.Fill(corners, 4, 0, region);
+}
+
+// A band of the plot, x0 <= x < x1, its full height.
 void FillBand(PlotFill& plot, double x0, double x1, std::int32_t region) {
-  const Point2 corners[4] = {{x0, 0}, {x1, 0}, {x1, 10}, {x0, 10}};
-  plot.Fill(corners, 4, 0, region);
+  FillBox(plot, x0, 0, x1, plot.height(), region);
+}
+
+// A square of 30 pixels from (at, at): region 8 in the middle, 10 pixels wide,
+// and region 4 all around it. The inner region comes first, so that the order
+// of appearance is not the order of the numbers.
+void FillFramedSquare(PlotFill& plot, double at) {
+  FillBox(plot, at + 10, at + 10, at + 20, at + 20, 8);
+  FillBox(plot, at, at, at + 30, at + 10, 4);
+  FillBox(plot, at, at + 10, at + 10, at + 20, 4);
+  FillBox(plot, at + 20, at + 10, at + 30, at + 20, 4);
+  FillBox(plot, at, at + 20, at + 30, at + 30, 4);
 }
 
 TEST(PlotFill, TouchingRegionsOfOneKindTakeDifferentShades) {
@@ -64,8 +81,10 @@
     EXPECT_EQ(legend[k].region, expected[k].region);
     EXPECT_EQ(Pixel(legend[k].swatch), Pixel(expected[k].swatch));
     EXPECT_EQ(plot.pixels()[5 * plot.width() + expected[k].x], Pixel(expected[k].swatch));
+    EXPECT_EQ(plot.RegionNumberAt(expected[k].x, 5), expected[k].region);
   }
   EXPECT_NE(Pixel(iron), Pixel(iron_shade));
+  EXPECT_EQ(plot.OuterRegion(), 0);  // every band meets the plot's edge
 }
 
 TEST(PlotFill, LeavesPixelsOutsideTheModelClear) {
@@ -76,6 +95,34 @@
   EXPECT_EQ(plot.pixels()[5 * 30 + 5], 0u);
   EXPECT_EQ(plot.pixels()[5 * 30 + 25], 0u);
   EXPECT_EQ(plot.pixels()[5 * 30 + 15], Pixel(KindColour(kNoRowKind, 0)));
+  EXPECT_EQ(plot.RegionNumberAt(5, 5), 0);
+  EXPECT_EQ(plot.RegionNumberAt(25, 5), 0);
+  EXPECT_EQ(plot.RegionNumberAt(15, 5), 1);
+  EXPECT_EQ(plot.OuterRegion(), 1);
+}
+
+TEST(PlotFill, OuterRegionIsTheOneAroundTheOthers) {
+  // The model fills the plot, or has clear pixels on every side.
+  for (const int margin : {0, 10}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    PlotFill plot(30 + 2 * margin, 30 + 2 * margin);
+    FillFramedSquare(plot, margin);
+    EXPECT_EQ(plot.RegionNumberAt(margin + 15, margin + 15), 8);
+    EXPECT_EQ(plot.RegionNumberAt(margin + 5, margin + 15), 4);
+    EXPECT_EQ(plot.OuterRegion(), 4);
+  }
+}
+
+TEST(PlotFill, NoOuterRegionWhenSeveralMeetTheOutsideOrNone) {
+  const PlotFill empty(30, 10);
+  EXPECT_EQ(empty.OuterRegion(), 0);
+
+  PlotFill plot(50, 50);
+  FillFramedSquare(plot, 10);
+  EXPECT_EQ(plot.OuterRegion(), 4);
+  // More of the inner region, beside the frame.
+  FillBox(plot, 40, 10, 50, 20, 8);
+  EXPECT_EQ(plot.OuterRegion(), 0);
 }
 
 }  // namespace
